BM_ChaseFrameLevel12 is meant to time a frame of level 12 with four police cars ramming a robber who can't lose. It reports a time even when that isn't what ran: the street life was never found and cleared for the 0 argument, a police car is missing, or the chase has ended. The robber can probably also still be caught early in the run. Keep him from being caught for lack of progress, and make a run end in a clear error if its chase isn't the described one before and after the timed frames. The benchmark's name and arguments stay.

BM_ChaseFrameLevel12 makes a promise in its comment: level 12, four police cars at the robber's heels, nobody winning, and street life present or cleared according to the argument. The code sets that scene up but hardly checks that it got it. The only refusal is "no chase", for a missing robber, main script or action bar. Everything after that point is assumed to have worked, and the frame loop is timed regardless.

The street argument shows this most plainly. For 0, the code looks up the scene with build index 12 and destroys each root named "Street". If the scene isn't loaded, or no root has that name, both conditions quietly do nothing. The run then times a level that still has its street life and files the result under street:0. The two arguments would show nearly equal times, and a reader would conclude that street life costs nothing.

The police cars have the same gap. SpawnCop is called four times with whatever GetSpawnPos returns, and nothing confirms that four cars exist afterwards. The cops counter is written after the loop, so a run that ended with three cars prints a time with cops=3 beside it. That helps only someone who reads the counter, and a comparison between two builds that looks at times alone would miss it.

There is also a likely hole in the claim that nobody may win. The code sets posUpdateTimer to 1e6f so that the progress check never comes due. By then 40 frames have already run, and the robber's PosUpdate routine has probably begun its first wait with the default of 5 seconds. Changing the field doesn't shorten or lengthen a wait that is already under way. The setup runs 40, 4 and 200 frames, which is 244 frames or about 6.1 seconds of game time, so that first check would fall inside the ramming phase, when four cars may well have pinned the robber.

RobberCar documents minDistPerPosUpdate as the distance below which the robber counts as caught between two checks, 3 metres by default. Setting it to 0 closes the hole, because a distance can't be less than zero. I keep the large posUpdateTimer, since it still spares the run any later checks. Setting the timer earlier would be the alternative, but the robber only exists once the level is built in the first frames, so I'd have to catch the moment between its creation and its Start. Neutralising the threshold is simpler and doesn't depend on when the wait began.

For the rest I want one description of a valid chase and to apply it twice. A small helper asks whether level 12 is loaded, whether one of the win, continue or lose panels is shown, whether the robber lives and whether exactly four police cars are alive, and it returns the text of the first thing that is wrong. GameQueries already answers the last three questions and the scene manager the first, so the benchmark needs no knowledge of its own about panels or car slots. The panels matter because a robber who has been caught may still be registered with health, so checking him alone could miss a finished chase.

Checking before the loop avoids timing a broken setup. Checking after it catches a chase that fell apart during the measurement. I don't check inside the loop, because that would add work to the very frame being measured. The two ends should be enough: nothing in the timed loop calls in a new car, so a car lost halfway is still missing at the end. Google Benchmark accepts SkipWithError after the loop as well as before it, and either way the run is reported as an error instead of a time.

Take street:0 on a level whose root has been renamed. Today the lookup matches nothing and the run prints an ordinary street:0 time. With the change, the clearing helper returns false and the run ends with "no street life to clear away". Or take a run that loses one car while being timed. Today it prints its time with cops=3. Afterwards CopsAlive returns 3, which differs from 4, and the run ends with "not every police car is on the road".

Destroying roots while walking the list is safe here, because Destroy only takes effect at the end of a frame. The clearing helper therefore keeps walking and removes every root with that name, as the present loop does. The "no chase" test stays first, so a level that failed to load altogether still gives that message and not a misleading one about the street. The level number and the car count become named constants, since the setup and the checks must agree on them.

No unit test fits this well, because the benchmark is itself the check. What is worth confirming by hand is that both arguments still give a time with cops=4, and that temporarily misspelling the root's name turns only street:0 into an error. If a long run now fails with a missing car, the old time was for a lighter scene than its label said, and the setup is what needs attention.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 40;
+constexpr int kChaseLevel = 12;  // the biggest level; also its build index
+constexpr int kPoliceCars = 4;
 
 pursuit::GameOptions Options(int level) {
   pursuit::GameOptions o;
@@ -27,37 +29,65 @@
   return o;
 }
 
+// Clears the chase level's street life away; false when there was none to clear.
+bool ClearStreet(pursuit::GameHost& host) {
+  bool found = false;
+  if (engine::Scene* level = host.scenes().GetSceneByBuildIndex(kChaseLevel))
+    for (const auto& root : level->roots())
+      if (root->name == "Street") {
+        host.engine().Destroy(*root);
+        found = true;
+      }
+  return found;
+}
+
+// What keeps the chase from being the one BM_ChaseFrameLevel12 describes, or null.
+const char* ChaseFault(pursuit::GameHost& host) {
+  pursuit::GameQueries game(host);
+  if (!host.scenes().IsLoaded(kChaseLevel)) return "the level is not loaded";
+  if (!game.ShownPanels().empty()) return "the chase is over";
+  if (!game.Robber()) return "the robber is gone";
+  if (game.CopsAlive() != kPoliceCars) return "not every police car is on the road";
+  return nullptr;
+}
+
 // A steady frame of level 12 with four police cars at the robber's heels: nobody may win,
-// so the robber cannot be hurt and the police neither fall behind nor break. Argument: 1
-// with the town's street life, 0 with it cleared away.
+// so the robber cannot be hurt or caught and the police neither fall behind nor break. A run
+// whose chase is not so before and after the timed frames ends in an error, not in a time.
+// Argument: 1 with the town's street life, 0 with it cleared away.
 void BM_ChaseFrameLevel12(benchmark::State& state) {
   engine::log::SetStderr(false);
   {
-    pursuit::GameHost host(Options(12));
+    pursuit::GameHost host(Options(kChaseLevel));
     pursuit::SLS::Data().TutorDone.SetValue(1);
     host.Start();
     for (int i = 0; i < 40; ++i) host.Frame(kFrame);
-    if (state.range(0) == 0)
-      if (engine::Scene* level = host.scenes().GetSceneByBuildIndex(12))
-        for (const auto& root : level->roots())
-          if (root->name == "Street") host.engine().Destroy(*root);
+    const bool streetAsAsked = state.range(0) != 0 || ClearStreet(host);
     pursuit::RobberCar* robber = pursuit::Car::Robber.Get();
     pursuit::MainScript* main = pursuit::MainScript::Instance();
     if (!robber || !main || !main->Buttons) {
       state.SkipWithError("no chase");
+    } else if (!streetAsAsked) {
+      state.SkipWithError("no street life to clear away");
     } else {
       robber->MaxHealth = robber->Health = 1e9f;
       robber->posUpdateTimer = 1e6f;
+      robber->minDistPerPosUpdate = 0;  // a check whose wait has already begun catches nobody
       robber->DamageOut = 0;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kPoliceCars; ++i) {
         main->Buttons->SpawnCop(0, main->Buttons->GetSpawnPos());
         host.Frame(kFrame);
       }
       for (int i = 0; i < pursuit::Car::MaxCopsCount; ++i)
         if (pursuit::PoliceCar* cop = pursuit::Car::Cops[i].Get()) cop->maxDistance = 1e6f, cop->damageOnCollisionMult = 0;
       for (int i = 0; i < 200; ++i) host.Frame(kFrame);  // ramming
-      for (auto _ : state) host.Frame(kFrame);
-      state.counters["cops"] = pursuit::GameQueries(host).CopsAlive();
+      const char* fault = ChaseFault(host);
+      if (!fault) {
+        for (auto _ : state) host.Frame(kFrame);
+        state.counters["cops"] = pursuit::GameQueries(host).CopsAlive();
+        fault = ChaseFault(host);  // it may have fallen apart while it was timed
+      }
+      if (fault) state.SkipWithError(fault);
     }
   }
   engine::log::SetStderr(true);
